The shell play test pauses the game with the space bar before it scrolls, but checks neither that the pause took nor that the space bar resumes at the tempo chosen from the menu. Cover both, so that a broken pause key fails with a clear cause.

After the simulated year the script types a space, and the following step goes straight on to take a frame, keep ScrollX and press the right arrow key. Nothing records what the space did. If the key were ignored, GameSpeed would stay at 1, the value the test already expects in speedAfterMenu, and the player would scroll a running game. These lines would not show that.

The header for the shell's state says that LastTempoCommand holds the last tempo command other than pause and that the space bar resumes with it. This is the best moment to check that, because the script has just chosen "Demonically Fast" from the menu and the expected tempo is therefore known exactly. Later in the run a new game may probably change the remembered tempo, so a check there could only ask for some running speed.

I let the player settle for four idles after the space, as the scroll step does, then record GameSpeed and the check mark of CmdPause and type a second space. After another four idles I record the speed again and type a third space, so the scroll still starts from a paused game. The scroll step also records GameSpeed before it presses the arrow key, which shows that the third space took effect. A working game gives 0 with the mark set, then 1, then 0. If the space did nothing, all three speeds would be 1. Today that case shows only later, as a script stuck waiting for GameModified after the new game's space, whereas the new expectations on the paused speeds would fail on the pause itself.

The new fields start at -1, so a script that stops early cannot pass for a paused game. I compare the resumed speed with speedAfterMenu rather than repeating its number, because the point is that the chosen tempo comes back. The game runs for a few more idles than before, but yearsSeen is taken before the first space, so its check is unaffected.

@@ -52,6 +52,8 @@
     bool menuOpenedByKeys = false, menuClosedByKeys = false;
     bool tempoPopupOpened = false;
     int speedAfterMenu = -1;
+    // The space bar: paused, running again, and paused for the scrolling.
+    int speedPaused = -1, pauseTicked = -1, speedResumed = -1, speedAtScroll = -1;
     uint32_t yearsSeen = 0;
     int scrolled = 0, zoomed = 0, turned = 0;   // pixels that changed
     int32_t scrollDelta = 0;
@@ -202,8 +204,19 @@
             HlType(" ");
             return true;
         },
+        // The space bar again resumes the tempo chosen; once more pauses.
+        settleThen(4, [] {
+            Result.speedPaused = GameSpeed;
+            Result.pauseTicked = MenuChecked(CmdPause);
+            HlType(" ");
+        }),
+        settleThen(4, [] {
+            Result.speedResumed = GameSpeed;
+            HlType(" ");
+        }),
         // Scroll with the right arrow key.
         settleThen(4, [&s] {
+            Result.speedAtScroll = GameSpeed;
             s.before = ScreenFrame();
             Result.scrollDelta = ScrollX;
             HlPressKey(39);
@@ -299,6 +312,10 @@
     EXPECT_TRUE(Result.tempoPopupOpened);
     EXPECT_EQ(Result.speedAfterMenu, 1);
     EXPECT_GE(Result.yearsSeen, 1u);
+    EXPECT_EQ(Result.speedPaused, 0) << "the space bar pauses";
+    EXPECT_EQ(Result.pauseTicked, 1);
+    EXPECT_EQ(Result.speedResumed, Result.speedAfterMenu) << "the space bar resumes the tempo chosen";
+    EXPECT_EQ(Result.speedAtScroll, 0) << "paused again before the view moves";
 
     EXPECT_EQ(Result.scrollDelta, -50);
     EXPECT_GT(Result.scrolled, 1000);
